When Paste is given a destination that is not a usable range, such as a text, a sheet object or a range whose sheet is deleted, it pastes at the selection and can report success. It should fail instead, so cells the caller never named are not overwritten.

The Paste branch starts with `target` set to the selection and replaces it only when the cast of the first argument to `ExcelRange` succeeds. `serverObjectFromVariant` returns null for a value that carries no object and for one that carries a dead object, and the cast also returns null for an object of another class. A null `destination` therefore covers two different situations: the caller gave no destination, or the caller gave an unusable one. Both end in a paste at the selection. The check that rejects a range on another sheet never sees the second situation.

I decide from the argument itself whether a destination was given, and only then resolve it. Once one is given, a failed cast and a range on a different sheet get the same `ServerReply::failure()`. Parsing a text such as "D5" into a cell would be another option, but the class describes the destination as a range, so that would be a new feature. I also do not add a lost-content note: the existing wrong-sheet failure returns before `pasteClipboard` is called, and the other bad destinations should behave the same way.

Suppose the selection is B2 and the clipboard holds a fragment that fits. Today `Paste` with the text "D5" finds no object, pastes at row 2, column 2 and replies with true. With the new condition it fails and the sheet keeps its cells. A live range D5 on the same sheet gives row 5, column 4 in both versions.

An invalid or null argument must still mean the selection, because a null value carries no object and already ends up there today. A test should pin down that case, the missing argument and a valid range, and then check that a text, a worksheet object and a range of a deleted sheet each fail. For these failures it should also check that the cells at the selection are unchanged and that `lostContent()` is still empty. The comment at the top of the file should state the rule too, since it summarises how paste calls work.

@@ -3,7 +3,8 @@
  * through weak pointers and fails once either is gone, then dispatches by member name. Calls that
  * change sheet structure go to the Workbook by the sheet's position from indexOf. Range calls
  * build an ExcelRange over a parsed area. Paste calls hand the current clipboard fragment to
- * PasteEngine.
+ * PasteEngine. A Paste destination that is not a live range of this sheet fails the call; the
+ * selection is used only when no destination is given.
  */
 #include "office/excel/server/excelworksheet.h"
 
@@ -163,13 +164,15 @@
         return range(workbook, sheet, call);
     }
     if (call.is("Paste")) {
-        // Without a destination the paste goes to the selection. A destination must be a range on
-        // this same sheet, and only its top-left cell is used.
+        // Without a destination (missing or null) the paste goes to the selection. A destination
+        // must be a live range on this same sheet, and only its top-left cell is used. Any other
+        // destination fails before the clipboard is read, so it leaves no lost-content note.
         CellRange target = sheet->selection();
-        const auto destination =
-            std::dynamic_pointer_cast<ExcelRange>(serverObjectFromVariant(call.arg(0)));
-        if (destination) {
-            if (destination->sheet() != sheet) {
+        const QVariant argument = call.arg(0);
+        if (argument.isValid() && !argument.isNull()) {
+            const auto destination =
+                std::dynamic_pointer_cast<ExcelRange>(serverObjectFromVariant(argument));
+            if (!destination || destination->sheet() != sheet) {
                 return ServerReply::failure();
             }
             target = destination->range();
